The scale list of the S-curve window does not cope with a number that the chart's axis refuses. The refusal is silent, as it should be, but the number is still kept as the scale shared by the chart windows, so a window loaded later starts with it. The chart is also left with its automatic spacing switched off, although no new spacing took effect. A refused number should leave both the shared scale and the axis of that chart as they were, still without a message. Accepted scales should work as they do today.

The fault is in the order of the steps in `cbescala_Click`. The handler converts the text, assigns the result to `app_.curves.gCurvasScale`, switches the automatic category spacing off, and only then calls `SetDivisionsPerLabel` and `SetDivisionsPerTick`. Those two calls are the first point at which the axis can say no. The comment above the handler expects that to happen, since it speaks of a value the axis refuses. By then two pieces of state have already changed, and the empty `catch` puts neither of them back.

The shared scale matters most, because it outlives the window. `Form_Load` turns `gCurvasScale` into text, adds it to the list and makes it the starting text. A refused number therefore turns up in a window where nobody typed it. The text probably raises `Change` there as well, in which case the new chart meets the same refusal while it loads.

The axis is the second piece. `SetCategoryAuto(false)` has to run first, because explicit divisions do not count while automatic spacing is on. If the next call raises an error, the chart keeps its old division numbers with automatic spacing off. For a chart that had automatic spacing on, that is a combination nobody chose. `Refresh` is skipped too, so the new state may show only at a later redraw.

Take a chart at scale 1 and the text "-5", assuming that the axis refuses negative divisions, which is the likely case. Under the present lines `gCurvasScale` becomes -5, `CategoryAuto` goes from true to false, `SetDivisionsPerLabel(-5)` raises the error and the handler ends. The next window to load offers "-5". Under the new lines the same text ends with `gCurvasScale` still 1, both division numbers still 1 and `CategoryAuto` true again, so the next window starts with "1".

An accepted value has to end as it does now. For "30" the present lines store 30, switch automatic spacing off, set both division numbers to 30 and refresh. The new lines reach the same state, with the one difference that 30 is stored after the axis has taken it. For "1" and "0" the divisions are still set first and automatic spacing is switched on at the end. That rule moves into `SpacingForScale`, which marks the spacing as automatic for exactly those two values.

The smallest fix would be to move the assignment of `gCurvasScale` below the two division calls. That protects later windows but leaves the current chart with automatic spacing off. Another option is to test for a negative number before touching anything. I prefer not to do that, because the handler would then hold its own copy of the axis's rule, and the two could drift apart. The axis already decides what it accepts, so I let it decide and undo the attempt when it refuses.

Undoing the attempt needs the three values that describe the spacing: the automatic flag, the divisions per label and the divisions per tick. The chart has a getter for each of them, so I can read them just before the attempt and need no extra member in the form. I keep them in a small struct, `AxisSpacing`, local to this source file. One function, `SetSpacing`, writes such a struct to the chart, and it serves both the new spacing and the restored one. This way the order of the calls is written down once.

That order matters for the restore as well. `SetSpacing` switches automatic spacing off, writes the two division numbers and sets the flag to its wanted value last. If the refusal comes at the second number, the first one has already changed, so restoring the flag alone would not be enough. Writing all three back covers a refusal at either call. The restore should not raise an error itself, because the chart held exactly these values a moment earlier.

A text that is no number must stay as harmless as it is now. The conversion still comes first inside the `try` block, so "abc" raises its error before the chart is read or written, and the existing `catch` swallows it. I keep this separate from the axis refusal on purpose: `ApplySpacing` handles its own error and answers false, so the restore runs only when the axis was really touched. Otherwise each unfinished text would make the chart switch its automatic flag off and on again for nothing.

Typing makes this more than a rare case. `cbescala_Change` forwards typed text to `cbescala_Click`, so a half-typed entry is tried as well as a finished one. On the way to "-5" the text "-" probably fails the conversion, and "-5" then reaches the axis. I leave the text in the list as the user typed it, because replacing it from inside the change handler would get in the way of someone who is still typing. The absence of a message stays too, since a message box in the middle of typing would be worse than the present silence.

Several comments need to follow the code. The one above the handler says that a refused value "changes nothing more", which admits that something has changed already; it should now say that the shared scale and the axis stay as they were. The comment on the class and the one in `Form_Load` describe where a later window gets its starting text, and there it is worth saying that only a spacing the chart accepted is passed on from the list. The comment in `cbescala_Change` gains a word about unfinished text, because that is why a refusal has to be free of side effects.

A test should start from a chart at 30, set the text to a number the axis refuses, and check that `gCurvasScale`, `DivisionsPerLabel` and `DivisionsPerTick` are still 30 and `CategoryAuto` is still false. A second one should do the same from scale 1 and expect `CategoryAuto` to be true afterwards, because that is the flag the present code loses. A third should load another window after the refusal and check its starting text. Beside these, 30, 1 and 0 deserve a check that their results have not moved, and a text such as "abc" should still change neither the scale nor the axis.

@@ -8,11 +8,58 @@
 #include "core/status_message.h"
 #include "platform/runtime/conversions.h"
 
+namespace
+{
+
+// How the category axis of a chart is divided.
+struct AxisSpacing {
+    bool automatic;
+    int perLabel;
+    int perTick;
+};
+
+// A scale of 30 gives a label and a tick every 30 divisions, while 1 leaves the spacing to the chart.
+// No division at all would leave the axis without labels: the chart picks its own then.
+AxisSpacing SpacingForScale(int scale)
+{
+    return {scale == 1 || scale == 0, scale, scale};
+}
+
+AxisSpacing CurrentSpacing(const ui::Chart& chart)
+{
+    return {chart.CategoryAuto(), chart.DivisionsPerLabel(), chart.DivisionsPerTick()};
+}
+
+// Automatic spacing has to be off for the numbers to count, so its wanted value is set last.
+void SetSpacing(ui::Chart& chart, const AxisSpacing& spacing)
+{
+    chart.SetCategoryAuto(false);
+    chart.SetDivisionsPerLabel(spacing.perLabel);
+    chart.SetDivisionsPerTick(spacing.perTick);
+    chart.SetCategoryAuto(spacing.automatic);
+}
+
+// False when the axis refuses a value; the chart then has the spacing it had before.
+bool ApplySpacing(ui::Chart& chart, const AxisSpacing& spacing)
+{
+    const AxisSpacing before = CurrentSpacing(chart);
+    try {
+        SetSpacing(chart, spacing);
+        return true;
+    } catch (const rt::RuntimeError&) {
+        // All three go back: the refusal may have come after the first number was taken.
+        SetSpacing(chart, before);
+        return false;
+    }
+}
+
+} // namespace
+
 // Shows one S-curve chart and keeps the curve state shared by all chart windows in step with it.
 // The constructor wires the events to the methods. Activation enables the curve menus and
 // refreshes the Scale mark; unloading lowers gCurvasCount, which DrawCurve raised before the
-// window was built. gCurvasScale is shared too, so a spacing chosen in one window is the starting
-// text of those loaded later.
+// window was built. gCurvasScale is shared too, so a spacing chosen in one window, once its chart
+// has accepted it, is the starting text of those loaded later.
 fcurvas::fcurvas(ui::FormInit init, App& app) : Form(init, QStringLiteral("fcurvas"), ui::FormKind::MdiChild), app_(app)
 {
     SetCaption(QStringLiteral("'S' Curve"));
@@ -38,7 +85,8 @@
     for (const char* days : {"1", "7", "30", "90", "121", "182", "365"})
         cbescala.AddItem(QString::fromLatin1(days));
     // The shared scale follows the seven presets, so a typed value such as 45 is offered too; a
-    // preset such as 30 is added a second time.
+    // preset such as 30 is added a second time. A typed value that a chart refused was not stored,
+    // so it does not come back here.
     const QString scale = QString::number(app_.curves.gCurvasScale);
     cbescala.AddItem(scale);
     cbescala.SetText(scale);
@@ -72,24 +120,21 @@
     }
 }
 
-// A text that is no number, or a value the axis refuses, changes nothing more and says nothing.
+// A text that is no number, or a value the axis refuses, leaves the shared scale and the axis as
+// they were and says nothing. The text itself stays in the list, as the user may still be typing.
 void fcurvas::cbescala_Click()
 {
     const QString text = cbescala.Text();
     if (text.isEmpty())
         return;
     try {
-        // Converted first, so a text that is no number leaves the shared scale as it was.
-        app_.curves.gCurvasScale = rt::CInt(rt::CDbl(text, app_.locale));
-        const int scale = app_.curves.gCurvasScale;
-        // Automatic spacing has to be off for the numbers below to count: 30 gives a label and a
-        // tick every 30 divisions, while 1 ends with it switched on again.
-        MSChart1.SetCategoryAuto(false);
-        MSChart1.SetDivisionsPerLabel(scale);
-        MSChart1.SetDivisionsPerTick(scale);
-        // No division at all would leave the axis without labels: the chart picks its own then.
-        if (scale == 1 || scale == 0)
-            MSChart1.SetCategoryAuto(true);
+        // Converted first, so a text that is no number does not touch the chart at all.
+        const int scale = rt::CInt(rt::CDbl(text, app_.locale));
+        // The axis decides before the scale is shared: a refused value must not become the starting
+        // text of the windows loaded later.
+        if (!ApplySpacing(MSChart1, SpacingForScale(scale)))
+            return;
+        app_.curves.gCurvasScale = scale;
         MSChart1.Refresh();
     } catch (const rt::RuntimeError&) {
     }
@@ -98,6 +143,7 @@
 void fcurvas::cbescala_Change()
 {
     // Typed text arrives as Change and a picked entry as Click; both apply the scale the same way.
+    // A half-typed number comes through here too, so a refusal must leave nothing behind.
     cbescala_Click();
 }
 
